The tool accepts one member id and one set of flags per run. Marking several properties therefore takes several runs, each rewriting the type library, and a failure midway leaves the library partly marked.

Let one run take any number of MEMID FLAGS pairs after FILE. The library should be written only if every id matches a property; otherwise name each id without a match and exit with 1. A MEMID or FLAGS argument that is not entirely a number is silently misread today; refuse it with the usage text and status 2. A run with one valid pair must behave as before.

The program is built around one request. `main` insists on `argc != 4` being false, converts `argv[2]` and `argv[3]` into the scalars `memid` and `flags`, and compares each variable's id with that single `memid`. A call such as `typelib_varflags FILE -517 0x3C -515 0x04` has an `argc` of 6, so today it prints the usage line and returns 2. A build that marks three ids has to start the tool three times.

The repeated runs cost more than time. Each successful run opens the library with "wb" and writes the whole image back. If the first run succeeds and the second finds no property, the library on disk already carries the first change while the build has failed. The image is patched in memory before anything is written, so holding all the pairs in one run gives a natural all-or-nothing check: I only have to decide about the whole list before the "wb" open.

I could wrap the scan of the type infos in an outer loop over the pairs. That would walk the same tables once per pair and indent the whole block further for no benefit. Keeping the single scan and asking, for each variable, which pairs name its id is smaller. The list comes from a command line, so a linear search through a vector is enough, and a map would also need a rule for repeated ids.

I will hold each pair in a small `Request` struct with its `memid`, its `flags` and a `matched` count. The count has to belong to the pair because the present `changed` counter is a single total. With two pairs, a total of 1 could mean that one id matched and the other did not, and testing `changed == 0` would accept that. With a count for each pair, the final check can name exactly the ids that were not found.

The same id may appear twice on the command line, for example `-517 0x04 -517 0x08`. The sensible result is the union, because the tool already ORs the new flags into the old ones. So the inner loop does not stop at the first match: it ORs the flags of all matching pairs into a local `flags` and increments each pair's `matched`. A property with that id then gains 0x0C. I also need a separate `wanted` boolean rather than a test for nonzero `flags`, because a pair with flags 0 counts as a match today and should continue to do so.

The write to the record keeps its formula. Take a word of 0x00240001 at `record + 8` and the pair `-517 0x3C`. The present lines compute 0x00240000 from the upper half and 0x003D from the lower half, which gives 0x0024003D. The new lines compute the same value, since `flags` is 0x3C after the search. With the further pair `-515 0x04` in the same run, a variable with id -515 and a word of 0x00240001 becomes 0x00240005, and both results reach the disk in one write.

Argument parsing deserves more care once there is a list. At present `strtol` gets a null end pointer, so a mistyped member id such as `x517` becomes 0. Zero is a perfectly usable member id, which means the tool could mark the wrong property and report success. In a long list a misplaced word is easier to overlook, so `ParseNumber` checks that at least one digit was consumed and that nothing follows the number. The conversion itself stays `strtol` with base 0 and a cast to `int`, so decimal, hexadecimal and negative values keep their meaning. One side effect is that a C suffix, as in `0x3CL`, is now refused, although `strtol` used to stop quietly before the letter.

The count check becomes `argc < 4 || argc % 2 != 0`. The program name and FILE take two places and each pair takes two more, so a complete call always has an even `argc`, and a lone trailing MEMID is caught. For a pair that is not numeric I print the two offending arguments before the usage line, since the usage line alone would not help much with a dozen arguments. All of this happens before the file is opened, and status 2 remains the answer to malformed arguments.

The failure path needs one decision. Today a false `tlb.ok` leads to the same "no property with id" message and status 1 as an id without a match. I keep that rule: when `tlb.ok` is false, every requested id is reported, including any that matched before the bad offset was met. This is slightly blunt for a damaged library, but nothing is written in that case, and the output for a single pair stays exactly as it is. The header comment also has to change, because its exit status rule speaks of at least one property overall, which is too weak for several pairs.

A test should run two valid pairs and check both flag words as well as status 0. It should then combine one valid id with one absent id and check for status 1, a message that names only the absent id, and a library that is identical byte for byte to its input. Further cases worth pinning down are a repeated id whose flags are combined, an odd argument left over, and `x517 0x3C`, the last two ending with status 2. A run with the single pair `-517 0x3C` should give the same bytes as before.

@@ -1,7 +1,9 @@
-// Build tool: sets VARFLAGS on the dispinterface properties of a given member id in an MSFT
+// Build tool: sets VARFLAGS on the dispinterface properties of given member ids in an MSFT
 // type library, which widl writes without them.
-//   typelib_varflags FILE MEMID FLAGS      (numbers in C notation, e.g. -517 0x3C)
-// Exit status 0 when at least one property was changed.
+//   typelib_varflags FILE MEMID FLAGS [MEMID FLAGS]...
+// Numbers are in C notation without suffixes, e.g. -517 0x3C. FILE is written once, and only
+// when every MEMID matches at least one property.
+// Exit status 0 when all pairs were applied, 2 for malformed arguments, 1 for other failures.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,15 +32,44 @@
 const int kTypeInfoSize = 0x64;
 const int kDispatch = 4;  // TKIND_DISPATCH
 
+// One MEMID FLAGS pair of the command line and the number of properties it matched.
+struct Request {
+  int memid;
+  int flags;
+  int matched;
+};
+
+// Accepts the text only if all of it is a number.
+bool ParseNumber(const char* text, int* value) {
+  char* end = nullptr;
+  long parsed = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0') return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// Collects the pairs after FILE; there must be at least one, and each must be complete.
+bool ParseRequests(int argc, char** argv, std::vector<Request>* requests) {
+  if (argc < 4 || argc % 2 != 0) return false;
+  for (int i = 2; i < argc; i += 2) {
+    Request request = {0, 0, 0};
+    if (!ParseNumber(argv[i], &request.memid) || !ParseNumber(argv[i + 1], &request.flags)) {
+      std::fprintf(stderr, "typelib_varflags: not a pair of numbers: %s %s\n", argv[i], argv[i + 1]);
+      return false;
+    }
+    requests->push_back(request);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: typelib_varflags FILE MEMID FLAGS\n");
+  std::vector<Request> requests;
+  if (!ParseRequests(argc, argv, &requests)) {
+    std::fprintf(stderr, "usage: typelib_varflags FILE MEMID FLAGS [MEMID FLAGS]...\n");
     return 2;
   }
-  int memid = static_cast<int>(std::strtol(argv[2], nullptr, 0));
-  int flags = static_cast<int>(std::strtol(argv[3], nullptr, 0));
   FILE* f = std::fopen(argv[1], "rb");
   if (!f) {
     std::fprintf(stderr, "typelib_varflags: cannot open %s\n", argv[1]);
@@ -58,7 +89,6 @@
   size_t at = kHeaderSize + ((tlb.Int(0x14) & kHelpDllFlag) ? 4 : 0) + 4 * static_cast<size_t>(typeInfos);
   // The segment directory begins with the type-info table: offset, length, two reserved.
   size_t table = static_cast<size_t>(tlb.Int(at));
-  int changed = 0;
   for (int t = 0; t < typeInfos && tlb.ok; ++t) {
     size_t info = table + static_cast<size_t>(t) * kTypeInfoSize;
     if ((tlb.Int(info) & 0xF) != kDispatch) continue;
@@ -72,18 +102,29 @@
     int total = funcs + vars;
     for (int v = 0; v < vars && tlb.ok; ++v) {
       int id = tlb.Int(arrays + 4 * static_cast<size_t>(funcs + v));
-      if (id != memid) continue;
+      // A property takes the flags of every pair that names its id.
+      int flags = 0;
+      bool wanted = false;
+      for (Request& request : requests) {
+        if (request.memid != id) continue;
+        flags |= request.flags;
+        wanted = true;
+        ++request.matched;
+      }
+      if (!wanted) continue;
       size_t record = block + 4 + static_cast<size_t>(tlb.Int(arrays + 4 * static_cast<size_t>(2 * total + funcs + v)));
       int old = tlb.Int(record + 8);
       if (!tlb.ok) break;
       tlb.SetInt(record + 8, (old & ~0xFFFF) | ((old | flags) & 0xFFFF));
-      ++changed;
     }
   }
-  if (!tlb.ok || changed == 0) {
-    std::fprintf(stderr, "typelib_varflags: no property with id %d in %s\n", memid, argv[1]);
-    return 1;
+  bool complete = true;
+  for (const Request& request : requests) {
+    if (tlb.ok && request.matched > 0) continue;
+    std::fprintf(stderr, "typelib_varflags: no property with id %d in %s\n", request.memid, argv[1]);
+    complete = false;
   }
+  if (!complete) return 1;
   f = std::fopen(argv[1], "wb");
   if (!f || std::fwrite(tlb.bytes.data(), 1, tlb.bytes.size(), f) != tlb.bytes.size()) {
     std::fprintf(stderr, "typelib_varflags: cannot write %s\n", argv[1]);
